Converting a boosted tree makes several nested calls for every level of the tree, so how much call stack it needs is decided by the input. Today that is acceptable only because the file decoder limits nesting to about 510 levels, a limit set elsewhere for other reasons. The conversion accepts a forest however it was built, so it should not lean on that limit. We want the call stack used by the conversion to stay the same whatever the depth of a tree. Converted nodes, message texts and the choice of which fault is reported first must not change.

The present conversion is mutually recursive. `convert_node` goes through the fields of one node and hands each to `convert_field`. For the children field, `convert_field` calls `convert_children`, which calls `convert_node` again for each element. Each further level of the tree therefore puts three more calls on the stack. A chain of 510 nodes ends up roughly 1,500 calls deep.

The header comment says why this works today: recursion follows the tree, and the file decoder's nesting budget stops it at about 510 levels. That is a dependency on a constant in another component. Whoever raises that budget has to know that this conversion is silently sized by it. `collect_tree_nodes` itself takes an `XGBoostModelFile` by value and walks `model.trees`, and nothing in that signature says that the decoder must have produced the trees.

One option is a depth counter in `convert_node` that fails past some limit. I reject it because it would need a new message for trees that convert today, and it would only move the constant from one place to another. Inlining `convert_children` into `convert_node` would make each level cheaper, but the depth would still follow the input. Keeping the open nodes in a vector removes the dependency itself.

The difficulty is that a node is not finished when its children begin. In an object, the keys come in ascending byte order, so "children" is converted before "leaf", "nodeid" and the rest. After the last child, the walk must return to the same object and continue with the key that follows. A plain worklist of nodes still to convert would therefore be wrong, since it would finish all the parent's own fields before looking at any child.

That order shows in the messages, because the first fault ends the conversion. Take the object {"children": [{"leaf": 0.5}], "nodeid": -1}. The present code enters the child first, finds no `nodeid` there, and reports "missing field `nodeid`". A worklist that deferred children would instead complain about the parent's -1. With a resumable walk, the parent's next member after "children" is simply not reached before the child has failed, so the message stays the same.

So each open node gets a `NodeFrame`. It holds the value it is read from, the `TreeNode` it fills, and its progress: an iterator for an object or a position for an array. It also holds a pointer to the children sequence while that sequence is being converted, and the `has_nodeid` flag that is a local variable of `convert_node` today. I do not need a separate child counter, because the size of `node->children` already says which element comes next.

The loop in `convert_tree` looks at the top frame. If that frame has a children sequence with elements left, it appends a `TreeNode` and opens the next element. Otherwise it asks for the next field. A scalar goes to `convert_field`, a children field sets the sequence pointer through `open_children`, and no further field means that the node is closed and popped.

For a valid example, take {"children": [{"leaf": 0.5, "nodeid": 1}], "nodeid": 0}. Today the child's fields are converted four calls deep, counting from the root's `convert_node`, and then the calls unwind and the root's `nodeid` is read. In the new walk the stack vector grows to two frames, the child's `leaf` and `nodeid` are converted, the child's frame is popped, and the root continues at `nodeid`. The result in both cases is a root with id 0 and one child with id 1 and leaf 0.5.

Array nodes need the same care at their end. Today the first eight elements are converted, and only then is an overlong array rejected. An array of nine elements whose first eight are valid gives "invalid length 9, expected fewer elements in array", while a fault in one of those eight is reported instead of the length. I keep this by letting `next_field` stop at `kFieldCount` and by checking the size in `close_node`. The check for an empty array belongs in `open_node`, because it comes before any field.

References need attention. `stack.back()` is invalid as soon as another frame is pushed, so the loop goes straight to its next round after opening a child and fetches the top frame again. The `TreeNode` pointers are safe: `open_children` reserves the full count before the first child is appended, as `convert_children` does today, and `collect_tree_nodes` reserves `out.trees` in the same way. The generic values are only read, so the iterators and element pointers into them also hold.

`convert_field` keeps the scalar fields and no longer handles children. Its last branch becomes `leaf`, and its comment has to say that the caller deals with the children field. I name index 7 with a constant next to `kFieldCount`, because the loop now has to recognise it. The header comment about recursion becomes false and needs rewriting too.

I let `collect_tree_nodes` own the frame vector and pass it to each tree. After a successful tree it is empty but keeps its capacity, so a forest of many similar trees does not allocate it afresh each time. After a failed tree the function returns, so frames left behind are never seen by a later one.

There is one limit to be honest about. `TreeNode` holds its children in a vector of `TreeNode`, so destroying a converted tree still nests by level, though with far less work per level than converting. The gain is confined to the conversion, and a depth test should use a few thousand levels rather than millions. Memory for the open nodes now comes from the heap, one small frame per level, which is minor next to the nodes themselves.

Tests should pin the order as much as the results. I would cover the child fault that wins over a later parent fault, a fault in the parent after its children have converted, and a second child failing after the first succeeded. Arrays of zero, one, eight and nine elements are worth a case each, as is an empty children sequence followed by more fields. A chain of a few thousand nodes built directly as generic values would show that depth beyond the decoder's budget converts with every id in place.

@@ -2,14 +2,15 @@
 // A node is an object (fields by name, taken in ascending key order, so
 // "children" converts before the node's own fields) or an array (fields by
 // position, at most 8). The messages are the ones earlier releases gave for
-// malformed trees. Recursion depth follows the tree, which the file decoder's
-// nesting budget bounds at about 510 levels.
+// malformed trees. The nodes being converted are kept on an explicit stack, so
+// the depth of a tree takes heap memory here and no call stack.
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <optional>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "common/number_format.h"
 #include "models/model_files.h"
@@ -21,6 +22,7 @@
 using Json = nlohmann::json;
 
 constexpr std::size_t kFieldCount = 8;
+constexpr std::size_t kChildrenField = 7;  // "children" in the TreeNode order
 
 // Floats in tree messages use the JSON library's shortest form: positional
 // up to 16 integer digits and down to 0.0001, exponent form beyond, and
@@ -153,20 +155,29 @@
   return fail_type(value, "a string", error);
 }
 
-bool convert_node(const Json& value, TreeNode& node, std::string& error);
-
-bool convert_children(const Json& value, std::vector<TreeNode>& out, std::string& error) {
+// A node whose conversion has begun, with what is needed to go on with it
+// once a child is done.
+struct NodeFrame {
+  const Json* value;
+  TreeNode* node;
+  Json::object_t::const_iterator member{};  // next member of an object node
+  std::size_t position = 0;                 // next element of an array node
+  // The children field while its elements are converted, else null. The next
+  // element is the one at node->children.size().
+  const Json::array_t* children = nullptr;
+  bool has_nodeid = false;
+};
+
+bool open_children(const Json& value, NodeFrame& frame, std::string& error) {
   if (!value.is_array()) return fail_type(value, "a sequence", error);
-  out.clear();
-  out.reserve(value.size());
-  for (const Json& element : value) {
-    if (!convert_node(element, out.emplace_back(), error)) return false;
-  }
+  frame.children = &value.get_ref<const Json::array_t&>();
+  frame.node->children.clear();
+  frame.node->children.reserve(value.size());
   return true;
 }
 
 // Field `index` in the TreeNode order: nodeid, split, split_condition, yes,
-// no, missing, leaf, children.
+// no, missing, leaf. The last one, children, is left to convert_tree.
 bool convert_field(std::size_t index, const Json& value, TreeNode& node, std::string& error) {
   std::optional<std::size_t> id;
   switch (index) {
@@ -184,10 +195,8 @@
       return convert_index(value, true, node.no, error);
     case 5:
       return convert_index(value, true, node.missing, error);
-    case 6:
+    default:
       return convert_float(value, node.leaf, error);
-    default:
-      return convert_children(value, node.children, error);
   }
 }
 
@@ -201,42 +210,91 @@
   return kFieldCount;
 }
 
-bool convert_node(const Json& value, TreeNode& node, std::string& error) {
+// Pushes a frame for `value` that stands before its first field.
+bool open_node(const Json& value, TreeNode& node, std::vector<NodeFrame>& stack,
+               std::string& error) {
+  NodeFrame frame{&value, &node};
   if (value.is_object()) {
-    bool has_nodeid = false;
+    frame.member = value.get_ref<const Json::object_t&>().begin();
+  } else if (!value.is_array()) {
+    return fail_type(value, "struct TreeNode", error);
+  } else if (value.empty()) {
+    error = "invalid length 0, expected struct TreeNode with 8 elements";
+    return false;
+  }
+  stack.push_back(frame);
+  return true;
+}
+
+// Moves the frame past its next known field and gives that field's index and
+// value; false when none is left.
+bool next_field(NodeFrame& frame, std::size_t& index, const Json*& field_value) {
+  if (frame.value->is_object()) {
     // The object keeps its keys in ascending byte order, so "children" comes
     // before the node's other fields, as in the releases that wrote these
     // messages first.
-    for (const auto& [key, field_value] : value.get_ref<const Json::object_t&>()) {
-      const std::size_t index = field_index(key);
+    const auto& members = frame.value->get_ref<const Json::object_t&>();
+    while (frame.member != members.end()) {
+      const auto& [key, member_value] = *frame.member;
+      ++frame.member;
+      index = field_index(key);
       if (index == kFieldCount) continue;
-      if (!convert_field(index, field_value, node, error)) return false;
-      has_nodeid |= index == 0;
-    }
-    if (!has_nodeid) {
-      error = "missing field `nodeid`";
-      return false;
-    }
-    return true;
-  }
-  if (value.is_array()) {
-    const auto& elements = value.get_ref<const Json::array_t&>();
-    if (elements.empty()) {
-      error = "invalid length 0, expected struct TreeNode with 8 elements";
-      return false;
-    }
-    const std::size_t used = elements.size() < kFieldCount ? elements.size() : kFieldCount;
-    for (std::size_t i = 0; i < used; ++i) {
-      if (!convert_field(i, elements[i], node, error)) return false;
-    }
-    if (elements.size() > kFieldCount) {
-      error = "invalid length " + std::to_string(elements.size()) +
-              ", expected fewer elements in array";
-      return false;
-    }
-    return true;
-  }
-  return fail_type(value, "struct TreeNode", error);
+      field_value = &member_value;
+      return true;
+    }
+    return false;
+  }
+  const auto& elements = frame.value->get_ref<const Json::array_t&>();
+  if (frame.position == elements.size() || frame.position == kFieldCount) return false;
+  index = frame.position++;
+  field_value = &elements[index];
+  return true;
+}
+
+// The checks that wait until all fields of a node are converted.
+bool close_node(const NodeFrame& frame, std::string& error) {
+  if (frame.value->is_object()) {
+    if (frame.has_nodeid) return true;
+    error = "missing field `nodeid`";
+    return false;
+  }
+  if (frame.value->size() > kFieldCount) {
+    error = "invalid length " + std::to_string(frame.value->size()) +
+            ", expected fewer elements in array";
+    return false;
+  }
+  return true;
+}
+
+// Converts a whole tree, depth first. `stack` must be empty; it is empty again
+// after success and is of no further use after a failure.
+bool convert_tree(const Json& tree, TreeNode& root, std::vector<NodeFrame>& stack,
+                  std::string& error) {
+  if (!open_node(tree, root, stack, error)) return false;
+  while (!stack.empty()) {
+    NodeFrame& frame = stack.back();  // dangles once open_node pushes a child
+    if (frame.children != nullptr) {
+      std::vector<TreeNode>& children = frame.node->children;
+      if (children.size() < frame.children->size()) {
+        const Json& element = (*frame.children)[children.size()];
+        if (!open_node(element, children.emplace_back(), stack, error)) return false;
+        continue;
+      }
+      frame.children = nullptr;
+    }
+    std::size_t index = kFieldCount;
+    const Json* field_value = nullptr;
+    if (!next_field(frame, index, field_value)) {
+      if (!close_node(frame, error)) return false;
+      stack.pop_back();
+    } else if (index == kChildrenField) {
+      if (!open_children(*field_value, frame, error)) return false;
+    } else {
+      if (!convert_field(index, *field_value, *frame.node, error)) return false;
+      frame.has_nodeid |= index == 0;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -245,9 +303,10 @@
   XGBoostModel out;
   out.trees.reserve(model.trees.size());
   std::string error;
+  std::vector<NodeFrame> stack;  // shared by the trees to keep its capacity
   for (const Json& tree : model.trees) {
     // The first failing tree ends the conversion; later trees are not looked at.
-    if (!convert_node(tree, out.trees.emplace_back(), error)) {
+    if (!convert_tree(tree, out.trees.emplace_back(), stack, error)) {
       return Failure{"Failed to deserialize tree: " + error};
     }
   }
